The Shift-JIS fuzz target never exercises `prefixWithin` or `stripUtf8Bom`, although both work on raw byte boundaries, where an off-by-one error is easy to make. A cut in the middle of a character, or a byte-order mark removed wrongly, would go unnoticed. Please have the target check both against what the header promises. On valid UTF-8 text, the prefix must be whole characters, stay within the limit and be the longest that does, in both measures. Exactly one leading byte-order mark must be removed, and other input must stay unchanged. The existing checks must stay.

The target feeds arbitrary bytes through the conversions and aborts when an invariant fails. It covers the functions that return text, as well as `byteLength`, but it calls neither `prefixWithin` nor `stripUtf8Bom`. The header makes precise promises about both. `prefixWithin` returns the UTF-8 length of the longest start, in whole characters, that measures at most the limit. `stripUtf8Bom` removes a mark from the front and reports whether there was one. These promises are exact enough to be checked on any input, so the gap can be closed in the target alone.

For `prefixWithin` I want four properties: the returned length does not exceed the text, the prefix is valid UTF-8, its measure is at most the limit, and the prefix with one more character goes over the limit. The last one matters most, because without it a function that always returned 0 would pass. To find the end of the next character, I start one byte past the prefix and skip the continuation bytes, which are those whose top two bits are 10. That is sound only for valid UTF-8, so I pass in `lossy` and `cleaned`, both of which the target has already checked with `isValidUtf8`. Raw invalid bytes stay out of these checks: the header says that a stray byte counts two in CP932 bytes, but it does not say what such a byte counts in the UTF-8 measure, and I do not want to pin down a guess.

Using both strings is worthwhile. Random bytes that are not UTF-8 mostly become replacement characters in `cleaned`, while the same bytes read as CP932 can give half-width katakana and two-byte characters in `lossy`. That mix of widths is where the CP932 measure and the UTF-8 measure differ most. The same four properties apply to both measures, so one helper that takes the `Measure` is enough. It measures with `byteLength` for CP932 and with the plain size for UTF-8.

The limit could come from an input byte, but then one byte would serve both as text and as a parameter, and taking it off the front would change what existing corpus inputs mean. Trying every limit up to the total would make the work quadratic in the input size. I therefore use four limits for each text: 0, 1, half the total and the total. The limit 0 forces an empty prefix, 1 is too small for a two-byte character, half lands somewhere inside the text, and the total must return the whole text. The last case needs no check of its own, because a shorter result would fail the check on one more character.

Take the bytes E3 81 82 61, which are one hiragana character followed by the letter a. Today they pass through the target without any prefix being computed. With the new checks, `cleaned` measures 3 in CP932 bytes and 4 in UTF-8 bytes. In the UTF-8 measure, half the total is 2, so the correct length is 0, and adding the first character gives 3, which is over 2. A function that cut at byte 2 would return the prefix E3 81, and the validity check would abort.

For the byte-order mark I compare the result with the first bytes of the input, using `kUtf8Bom` and its size. The input EF BB BF 61 must report true and leave only 61. The input EF BB is too short to be a mark, so it must report false and stay as it is. Two marks in a row must leave the second one, since the header speaks of a single mark. I run this on the raw bytes, because that is what the function receives when a file is read.

The list of invariants at the top of the file has to gain both promises, since it describes what the target guarantees. Nothing else needs to change: the existing checks keep their conditions and their order, and the extra work per input stays at a fixed number of passes over each text, assuming `prefixWithin` itself is linear, as it probably is.

@@ -8,7 +8,11 @@
 //    exact text and byteLength of the text equals the number of CP932 bytes;
 //  - byteLength counts a stray byte like the U+FFFD that utf8Lossy puts in its place;
 //  - a valid CP932 text always has a CP932 form again (maybe other bytes for a character
-//    that CP932 encodes twice), and that form decodes to the same text.
+//    that CP932 encodes twice), and that form decodes to the same text;
+//  - prefixWithin of a valid text ends between characters and measures at most the limit, and
+//    one more character would go over it, in either measure;
+//  - stripUtf8Bom removes exactly one byte-order mark, and only from the front; without one
+//    the bytes stay as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,30 @@
 
 namespace sjis = pokopon::sjis;
 
+namespace {
+
+// Checks prefixWithin on a valid UTF-8 text, at limits from nothing to the whole text.
+void checkPrefixes(std::string_view text, sjis::Measure measure) {
+    const auto measured = [measure](std::string_view part) {
+        return measure == sjis::Measure::Cp932Bytes ? sjis::byteLength(part) : part.size();
+    };
+    const std::size_t total = measured(text);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, total / 2, total}) {
+        const std::size_t length = sjis::prefixWithin(text, limit, measure);
+        POKOPON_FUZZ_CHECK(length <= text.size());
+        const std::string_view prefix = text.substr(0, length);
+        POKOPON_FUZZ_CHECK(sjis::isValidUtf8(prefix));
+        POKOPON_FUZZ_CHECK(measured(prefix) <= limit);
+        if (length == text.size()) continue;
+        // The next character, with its continuation bytes, must not fit.
+        std::size_t next = length + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        POKOPON_FUZZ_CHECK(measured(text.substr(0, next)) > limit);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool validUtf8 = sjis::isValidUtf8(bytes);
@@ -28,6 +56,8 @@
     const auto text = sjis::toUtf8(bytes);
     const std::string lossy = sjis::toUtf8Lossy(bytes);
     POKOPON_FUZZ_CHECK(sjis::isValidUtf8(lossy));
+    checkPrefixes(lossy, sjis::Measure::Cp932Bytes);
+    checkPrefixes(lossy, sjis::Measure::Utf8Bytes);
     if (text) {
         POKOPON_FUZZ_CHECK(sjis::isValidUtf8(*text));
         POKOPON_FUZZ_CHECK(lossy == *text);
@@ -42,6 +72,15 @@
     POKOPON_FUZZ_CHECK(sjis::isValidUtf8(cleaned));
     POKOPON_FUZZ_CHECK(validUtf8 == (cleaned == bytes));
     POKOPON_FUZZ_CHECK(sjis::byteLength(bytes) == sjis::byteLength(cleaned));
+    checkPrefixes(cleaned, sjis::Measure::Cp932Bytes);
+    checkPrefixes(cleaned, sjis::Measure::Utf8Bytes);
+
+    // A byte-order mark: one is removed from the front, and nothing else changes.
+    std::string_view body = bytes;
+    const bool hadBom = sjis::stripUtf8Bom(body);
+    const bool startsWithBom = bytes.substr(0, sjis::kUtf8Bom.size()) == sjis::kUtf8Bom;
+    POKOPON_FUZZ_CHECK(hadBom == startsWithBom);
+    POKOPON_FUZZ_CHECK(body == (hadBom ? bytes.substr(sjis::kUtf8Bom.size()) : bytes));
 
     const auto cp932 = sjis::fromUtf8(bytes);
     if (!validUtf8) POKOPON_FUZZ_CHECK(!cp932);
